The text shaping tests mostly cover ordinary lines and leave the boundary behaviour that the headers promise loosely pinned. Please cover these inputs: an empty line, lines of tabs alone or ending in a tab, paragraphs whose first characters have no direction, mixed text in a right-to-left paragraph, several characters that no font has, text that starts or ends with a newline, text of spaces alone, a final hyphen, the U+2010 hyphen, and box widths that are negative, infinite or not a number. The editor and the export share this code, so a slip here misplaces text in both.

The shaping and line breaking code has its contract written in the comments of its headers, and several clauses of that contract concern input that is degenerate rather than typical. The tests near those clauses use one comfortable example each. I want to add the boundary inputs while leaving the existing checks as they are, because the production code already promises these results and nothing in it has to change.

The last check on line breaking shows the pattern well. It lays out "a b c" at width 0 and expects one line, under a comment about natural width. The header of `break_lines` says more: a width that is not finite and positive never breaks. Zero is only one member of that set. Negative numbers, infinity and NaN belong to it as well, and NaN is the one that a careless comparison gets wrong, because every ordered comparison with NaN is false.

Suppose somebody rewrites the fitting test as "break unless the measured width is at most the box width", with a guard that rejects only widths at or below zero. The present check still passes, since 0 is caught by the guard. With NaN the guard does not fire and no candidate ever fits, so "a b c" falls apart into three lines. The new loop goes over 0, -1, infinity and NaN with the text "a b c\nd e" and expects exactly two lines, "a b c" and "d e". It therefore also pins that an unusable width turns off wrapping but not the split at newlines. The size is an `ASSERT_EQ`, because the following checks index into the vector.

The table of break cases has a "paragraphs" row with "a\n\nb", where the empty paragraph lies between two filled ones. A splitter that drops an empty part at the start or the end would still give "a", "", "b" there. With "\na\n" the expected result is "", "a", "", so such a splitter would fail. The header supports this directly: the text is split at every newline and an empty paragraph gives an empty line. A string of three spaces belongs beside it, since the spaces at the end of a paragraph are not drawn and at least one line is always returned, which leaves one empty line.

Hyphens get two more rows. The header allows a break after "-" or U+2010 when the hyphen stands between two characters that are not spaces. The neighbouring rows use the ASCII hyphen, so I add the same word with U+2010 at the same width of 4 and expect the hyphen to stay on the first line. The other row is "ben-" in a box one "m" wide. The word is too wide, but nothing follows the hyphen, so no break is allowed there, and the result has to be the single line "ben-" without an empty line after it. Extra rows are the right form here, because the loop already compares the whole list and prints the name of the case.

For tabs, the header promises that the next stop is strictly right of the given position and that the width of a line includes its tabs. A line made of tabs alone is the natural extreme. "\t\t" must have no glyphs and a width of two stops, which is 72 points with `TAB_STOP` at 36. "a\t" must draw only the "a" and still be 36 points wide, which fails if the width is taken from the last glyph. I also check `next_tab_stop` at 0 and halfway between stops, because those positions do not depend on any font.

The empty line goes into the same new test, since it is also a line with nothing to draw. I shape it in both paragraph directions and expect no glyphs, zero width and no missing characters. I count glyphs with `glyph_count` and do not assert that `runs` is empty, because the header does not say whether an empty line may hold an empty run. The test should not fix a detail that the contract leaves open.

Direction deserves its own test. `paragraph_is_rtl` is defined by the first strong character, so digits, spaces and punctuation must be passed over. "12 (3)" and the empty string have no strong character and give false, while digits and a bracket before a Hebrew word give true. The check just above the new test draws Hebrew between two Latin words in a left-to-right paragraph. The same text in a right-to-left paragraph has to come out with "cd" on the left and "ab" on the right, and a number after a Hebrew word has to stand to its left with its own digits unreversed.

The paragraph direction also has to survive a line break. `BrokenLine` carries `rtl_paragraph`, and a line that happens to hold only Latin letters still belongs to its Hebrew paragraph. I call `break_lines` directly with a measure that returns the number of characters, because that keeps the widths independent of installed fonts. At width 5 the Hebrew word of four letters and "ab" cannot share a line, since together with the space they measure 7. The first two lines must be right-to-left, and "cd" in the next paragraph must not be.

The check for characters that no font has uses U+10FFFD twice and expects it once in `missing`. That covers duplicates, but one distinct value cannot show the order. With U+10FFFD, U+10FFFC, U+10FFFD the header asks for logical order, so the list is U+10FFFD and then U+10FFFC. An implementation that collects into a sorted set would return them the other way round and pass today. I run this part only when no fallback font offers U+10FFFC, since an installed font could in principle map a private-use character.

The header also says that these characters are drawn as the ".notdef" of the catalogue font. So for the existing text I check that each run uses the Arial file, that the glyph id is 0 exactly where the text is not "x", and that the width equals `text_length`, which counts missing characters as ".notdef" too. I do not assert the number of runs, because the header does not settle whether a missing character shares a run with its neighbour.

I leave out unpaired surrogates and a combining mark with no base, because the contract says nothing about either, and an expectation there would be a guess about the shaper. The only supporting change is the `<limits>` header for infinity and NaN. Everything else uses functions and types that the included headers already declare, and the two new tests use the same fixture, so they are skipped in the same way when Arial or Calibri is not installed.

@@ -6,6 +6,8 @@
 #include "core/fonts/text_shaping.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -62,6 +64,27 @@
   EXPECT_DOUBLE_EQ(next_tab_stop(TAB_STOP), 2 * TAB_STOP);
   EXPECT_DOUBLE_EQ(shape_line("\tx", "Arial", 12, false).runs.at(0).glyphs.at(0).x, TAB_STOP);
   EXPECT_GT(TAB_STOP, a);
+}
+
+TEST_F(TextShaping, LinesWithNothingToDrawHaveNoGlyphs) {
+  for (const bool rtl : {false, true}) {
+    const ShapedLine empty = shape_line("", "Arial", 12, rtl);
+    EXPECT_EQ(glyph_count(empty), 0) << "rtl " << rtl;
+    EXPECT_DOUBLE_EQ(empty.width, 0.0) << "rtl " << rtl;
+    EXPECT_TRUE(empty.missing.empty()) << "rtl " << rtl;
+  }
+  // Tabs alone take room but draw nothing; a tab at the end still counts in the width.
+  const ShapedLine tabs = shape_line("\t\t", "Arial", 12, false);
+  EXPECT_EQ(glyph_count(tabs), 0);
+  EXPECT_DOUBLE_EQ(tabs.width, 2 * TAB_STOP);
+  EXPECT_TRUE(tabs.missing.empty());
+  const ShapedLine trailing = shape_line("a\t", "Arial", 12, false);
+  EXPECT_EQ(glyph_texts(trailing), "a");
+  EXPECT_DOUBLE_EQ(trailing.width, TAB_STOP);
+  // From the line's start and from between two stops.
+  EXPECT_DOUBLE_EQ(next_tab_stop(0.0), TAB_STOP);
+  EXPECT_DOUBLE_EQ(next_tab_stop(0.5 * TAB_STOP), TAB_STOP);
+  EXPECT_DOUBLE_EQ(next_tab_stop(1.5 * TAB_STOP), 2 * TAB_STOP);
 }
 
 TEST_F(TextShaping, CalibriLigatureIsOneGlyphStandingForItsLetters) {
@@ -93,6 +116,29 @@
     for (const ShapedGlyph& g : run.glyphs)
       drawn += g.text;
   EXPECT_EQ(drawn, QStringLiteral("ab םולש cd"));
+}
+
+TEST_F(TextShaping, ParagraphDirectionComesFromTheFirstStrongCharacter) {
+  // Digits, spaces and punctuation are not strong: they do not decide the direction.
+  EXPECT_FALSE(paragraph_is_rtl(""));
+  EXPECT_FALSE(paragraph_is_rtl("12 (3)"));
+  EXPECT_TRUE(paragraph_is_rtl(QStringLiteral("12 (שלום) ab")));
+  EXPECT_FALSE(paragraph_is_rtl(QStringLiteral("ab שלום")));
+  // In a right-to-left paragraph the words go from the right; numbers and Latin words
+  // still read left to right.
+  EXPECT_EQ(glyph_texts(shape_line(QStringLiteral("שלום 12"), "Arial", 12, true)),
+            QStringLiteral("12 םולש"));
+  EXPECT_EQ(glyph_texts(shape_line(QStringLiteral("ab שלום cd"), "Arial", 12, true)),
+            QStringLiteral("cd םולש ab"));
+  // A line keeps the direction of its paragraph, whatever its own characters.
+  const auto by_length = [](const QString& line, bool) { return double(line.size()); };
+  const std::vector<BrokenLine> broken =
+      break_lines(QStringLiteral("שלום ab\ncd"), 5, by_length);
+  ASSERT_EQ(broken.size(), 3u);
+  EXPECT_EQ(broken[1].text, "ab");
+  EXPECT_TRUE(broken[0].rtl_paragraph);
+  EXPECT_TRUE(broken[1].rtl_paragraph);
+  EXPECT_FALSE(broken[2].rtl_paragraph);
 }
 
 TEST_F(TextShaping, ArabicIsJoinedInAFallbackFont) {
@@ -139,6 +185,20 @@
   const ShapedLine none = shape_line(text, "Arial", 12, false);
   EXPECT_EQ(none.missing, std::vector<char32_t>{nobody});
   EXPECT_EQ(glyph_texts(none), text);
+  // It is drawn as the ".notdef" of the catalogue font, with that glyph's advance.
+  for (const ShapedRun& run : none.runs) {
+    EXPECT_EQ(run.font_file, font_file("Arial"));
+    for (const ShapedGlyph& g : run.glyphs)
+      EXPECT_EQ(g.glyph == 0u, g.text != "x");
+  }
+  EXPECT_NEAR(none.width, text_length(text, "Arial", 12), 1e-9);
+  // Several such characters are reported in the order of the text, not of their codes.
+  const char32_t other = 0x10FFFC;
+  if (font_with(other).isEmpty()) {
+    const char32_t codes[] = {nobody, other, nobody};
+    const ShapedLine two = shape_line(QString::fromUcs4(codes, 3), "Arial", 12, false);
+    EXPECT_EQ(two.missing, (std::vector<char32_t>{nobody, other}));
+  }
   // An unknown key shapes like the default font, with the same fallback.
   const ShapedLine unknown = shape_line(QStringLiteral("a☃b"), "Nessuno", 12, false);
   EXPECT_EQ(unknown.runs.at(1).font_file, line.runs[1].font_file);
@@ -183,6 +243,11 @@
       {"not after a hyphen that starts a word", "x -5 y", 1.5, {"x", "-5", "y"}},
       {"a long word stands alone", "a incomprensibilmente b", 3, {"a", "incomprensibilmente", "b"}},
       {"paragraphs", "a\n\nb", 10, {"a", "", "b"}},
+      {"newlines at both ends", "\na\n", 10, {"", "a", ""}},
+      {"spaces alone are one empty line", "   ", 10, {""}},
+      {"not after a hyphen that ends the text", "ben-", 1, {"ben-"}},
+      {"after a U+2010 hyphen", QStringLiteral("ben\u2010essere"), 4,
+       {QStringLiteral("ben\u2010"), "essere"}},
       {"tabs belong to the word", "a\tb c", 5, {"a\tb", "c"}},
   };
   for (const BreakCase& c : cases) {
@@ -193,4 +258,12 @@
   }
   // Natural width: no breaks at all.
   EXPECT_EQ(lay_out_text("a b c", "Arial", 12, 0).size(), 1u);
-}
+  // The same for any width that is not finite and positive; paragraphs still split.
+  using Limits = std::numeric_limits<double>;
+  for (const double width : {0.0, -1.0, Limits::infinity(), Limits::quiet_NaN()}) {
+    const std::vector<LaidLine> lines = lay_out_text("a b c\nd e", "Arial", 12, width);
+    ASSERT_EQ(lines.size(), 2u) << "width " << width;
+    EXPECT_EQ(lines[0].text, "a b c") << "width " << width;
+    EXPECT_EQ(lines[1].text, "d e") << "width " << width;
+  }
+}
